WidenPath loses the dashes of a broken wide pen when the path lies more than 32768 pixels from the origin. A dashed line from x = 40000 to x = 41000 leaves an empty path, yet the call returns TRUE, while a solid pen has no such limit. A figure whose lines are up to 131072 pixels long should keep all its dashes wherever it lies, whatever the other figures in the path do. Longer figures should keep at least the dashes they get now, still with a limit on how many are made.

WidenPath flattens the path, asks the Stroker to widen it and stores the resulting outline as the new path. The bounds it gives to widen are the same for each path: from -32768 to 32768 on both axes, because reach is 1 << 15. For a solid pen this does no harm, since the declaration of widen says that the bounds serve only to leave out dashes that lie far outside them.

For a dashed pen the fixed square around the origin decides which dashes exist at all. Whatever lies beyond it, by more than the pen reaches, is dropped without a word. The lambda then returns TRUE, so the caller cannot tell a path that was widened from one that was emptied.

Take a dashed pen 10 pixels wide and a line from (40000, 10) to (41000, 10). Under the present lines the right side of the bounds is 32768, so all of the line is far outside them and the outline gets no polygons. The path is replaced by one without points, and filling it afterwards draws nothing. The same line from x = 0 to x = 1000 gives all its dashes. The only difference between the two is the position.

A line from (0, 10) to (100000, 10) shows the milder form. It is dashed up to about x = 32768 and then simply stops, so roughly two thirds of it are missing.

The bounds cannot just go away. Coordinates can be as large as farthestPixel, which is 1 << 25, and a line of that length with a dash every few pixels would produce millions of polygons. A limit is needed, but it should depend on how much there is to dash, not on where it happens to lie. The number of dashes follows from the length of a figure, so length is the natural measure.

I therefore choose the bounds for each figure separately, in dashBounds. A figure that lies entirely within the present square keeps exactly that square, so it goes to widen with the same bounds as today. This is the common case, and I want no rounding difference to creep in there.

A figure that leaves the square but has at most 131072 pixels of line gets the box around its own points. The limit is four times classicReach. A single diagonal across the present square is already about 92700 pixels long, so this allowance is of the same order as what one segment can cost now. The line at x = 40000 is 1000 pixels long and falls in this group, so all its dashes are made. The line of 100000 pixels does too, and is dashed to its end.

For anything longer I keep a window as wide and high as the present square, 65536 pixels, but let it move. On each axis windowStart computes the larger of low and min(-classicReach, high - 2 * classicReach). That puts the window over the part of the figure nearest to the present square. Two cases show that nothing made today gets lost. If the figure begins to the right of -32768, the window begins at the figure and ends beyond 32768. If it begins at or to the left of -32768 and ends at or beyond 32768, the window begins at -32768, as before.

A line from x = 0 to x = 200000 is an example of the long group. Today its dashes end near 32768. With the window starting at the figure's left side they end near 65536, so the caller gets more than before while the work stays limited. A long zigzag that fits into 65536 pixels but lies far away is also covered completely, because the window then starts at its low side and reaches past its high side.

The simplest alternative is one box around the whole path. I do not want that, because two short figures at opposite ends of the coordinate range would make one huge box, and a limit on it would take the dashes from one of them. Handling figures one at a time avoids this. It is safe for the pattern as well: addDashes receives the points of one figure and a constant pattern, and widen is const, so the dashes probably start afresh with each figure already.

Working per figure means that several outlines have to end up in one path. The helper that turns an outline into figures currently builds a new vector, so I make it append to a vector that the caller owns and call it addFigures. The widened function clears a single Outline between figures, which keeps its memory, and collects the polygons in the order of the original figures. Nothing touches the path until setFigures runs at the end, so when memory runs short during widening the path is still as it was.

For the length I sum std::hypot over the segments and include the way back to the first point of a closed figure, since that side is dashed too. The coordinates are sixteenths, at most 1 << 29 in size, so the difference of two of them still fits in an int. The sum is divided by fixedOne to give pixels. Because std::hypot is now used directly here, I include cmath.

An empty figure needs a thought, because a box around no points stays inverted. With such a box, contains compares a large left side and a strongly negative right side with the square and finds them inside it, so the figure gets the ordinary bounds and adds nothing. Solid pens are unaffected by the choice of bounds, and the refusal of a pen that is not wide stays in front of all this.

A test should widen a dashed line near the origin and the same line moved by 40000 pixels, and compare the two regions after moving one back; the new lines should make them equal, where the present ones give the second line no points at all. A second case should put a short figure at each end of the range in one path and check that both keep their dashes. A third should take a line longer than 131072 pixels and check that it has dashes past 32768 but none near its far end, so that the limit itself is pinned down.

@@ -2,10 +2,19 @@
 #include "line_call.h"
 #include "region.h"
 
+#include <cmath>
+
 using namespace win32;
 using namespace win32::gdi;
 
 namespace {
+
+// How far a classic coordinate goes from the origin, in pixels.
+constexpr int classicReach = 1 << 15;
+
+// A figure with no more pixels of line than this gets all its dashes, wherever it lies. Of a longer
+// one only a window is dashed, as their number would have no limit otherwise.
+constexpr int longestDashed = 4 * classicReach;
 
 // Which parts of a path usePath draws.
 enum class Use { Stroke, Fill, Both };
@@ -85,9 +94,9 @@
     path.points.swap(points);
 }
 
-std::vector<Figure> figuresOf(const Outline &outline)
-{
-    std::vector<Figure> figures;
+// Adds the polygons of an outline behind the figures that are there already.
+void addFigures(std::vector<Figure> &figures, const Outline &outline)
+{
     auto start = outline.points.begin();
     for (size_t end : outline.ends) {
         auto behind = outline.points.begin() + static_cast<ptrdiff_t>(end);
@@ -95,7 +104,6 @@
         figures.push_back({{start, behind}, true});
         start = behind;
     }
-    return figures;
 }
 
 // A box around all points, with room for rounding.
@@ -111,6 +119,57 @@
     return bounds;
 }
 
+// The length of a figure's lines in pixels; a closed one has the way back to its first point too.
+double lengthOf(const Figure &figure)
+{
+    double length = 0;
+    auto add = [&length](FixedPoint from, FixedPoint to) {
+        length += std::hypot(to.x - from.x, to.y - from.y) / fixedOne;
+    };
+    for (size_t i = 1; i < figure.points.size(); ++i)
+        add(figure.points[i - 1], figure.points[i]);
+    if (figure.isClosed && !figure.points.empty())
+        add(figure.points.back(), figure.points.front());
+    return length;
+}
+
+// Where a window as wide as the classic range begins on one axis, for a figure from low to high.
+// It lies over the part of the figure that is nearest to the classic range, so that it shows
+// whatever of the figure the classic range itself would show.
+int windowStart(int low, int high)
+{
+    return std::max(low, std::min(-classicReach, high - 2 * classicReach));
+}
+
+// Within which bounds a figure gets its dashes.
+Box dashBounds(const Figure &figure)
+{
+    constexpr Box classic{-classicReach, -classicReach, classicReach, classicReach};
+    Box bounds = boundsOf({&figure, 1});
+    // Also true of a figure without points, whose bounds are inverted.
+    if (contains(classic, bounds))
+        return classic;
+    if (lengthOf(figure) <= longestDashed)
+        return bounds;
+    int left = windowStart(bounds.x1, bounds.x2);
+    int top = windowStart(bounds.y1, bounds.y2);
+    return {left, top, left + 2 * classicReach, top + 2 * classicReach};
+}
+
+// What a wide pen covers along figures, as closed figures. Each figure is widened within bounds of
+// its own, so that none loses its dashes because another lies far away.
+std::vector<Figure> widened(const Stroker &stroker, std::span<const Figure> figures)
+{
+    std::vector<Figure> result;
+    Outline outline;
+    for (const Figure &figure : figures) {
+        outline.clear();
+        stroker.widen({&figure, 1}, dashBounds(figure), outline);
+        addFigures(result, outline);
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL BeginPath(HDC context)
@@ -197,12 +256,8 @@
         // Only a wide pen can widen a path.
         if (!stroker.isWide())
             return fail(ERROR_CAN_NOT_COMPLETE, FALSE);
-        // Dashes are made as far as a classic coordinate goes.
-        constexpr int reach = 1 << 15;
-        Outline outline;
-        // Bounds of 32768 pixels in each direction limit how far the widened outline reaches.
-        stroker.widen(flattened(*path, {0, 0}), {-reach, -reach, reach, reach}, outline);
-        setFigures(*path, figuresOf(outline));
+        // The path is replaced only when all of it has been widened.
+        setFigures(*path, widened(stroker, flattened(*path, {0, 0})));
         return TRUE;
     });
 }
